Assigning an effect to an occupied bus slot empties the mixer slot first and only then builds and installs the new instance, so a render in between plays the bus dry. Replacing a playing effect should leave no such gap. The bus should also hand back every instance a slot made: today one is forgotten if the mixer refused it, or if the slot changes while audio is off. When the main bus struct is released, its effects should leave the mixer's slots, because that mixer bus lives on. `GetEffect` must still answer the assigned effect, even without an instance.

`SetEffect` replaces an effect in four library-facing steps. It asks the mixer what the slot holds, clears the slot, frees the old instance through its effect struct, and then creates and installs the new instance. Each step is correct on its own, but the order leaves the mixer slot empty from `QJAL_BusClearEffect` until `QJAL_BusSetEffect`. `CreateInstance` runs inside that window, and it is probably the slowest step.

The mixer renders on its own thread and takes its lock for a whole run, and `AudioBus::SetEffect` swaps the slot under that same lock. A render therefore never sees a half-changed slot, but it can fall between two separate calls. If it does, the bus is processed without the effect for one block. Swapping one low-pass for another on a loud bus would then let the unfiltered signal through briefly.

The remedy is to turn the order round: create the new instance first, put it in the slot with a single `QJAL_BusSetEffect`, and free the old instance last. The old effect keeps processing until the swap, and the new one processes from then on. The library header describes the slot change as a swap, so installing over an occupied slot should be accepted. That is the one library behaviour I still want to confirm, because the present code always clears first.

Take slot 2 playing instance 40, with a new effect whose instance gets handle 41. The present lines read 40, clear the slot, free 40, create 41 and install 41, so the mixer slot goes from 40 to empty to 41. Under the new lines the code reads 40, creates 41, installs 41 over 40 and then frees 40. The slot goes from 40 straight to 41, and `m_instances[2]` ends as 41 either way.

The second weakness is in how the old instance is found. The present code frees whatever handle `QJAL_BusGetEffect` returns, not the handle recorded in `m_instances[slot]`. The two normally agree, but the result of `QJAL_BusSetEffect` is ignored, so a refused instance is still recorded as if it were playing. Suppose instance 52 is refused for an empty slot. `m_instances[slot]` becomes 52 while the mixer slot stays empty. The next assignment reads -1, skips the whole release branch and overwrites 52 with -1, so this bus never frees it.

I therefore look at the answer of the install call. If the mixer refuses, the new instance goes straight back to the effect struct that made it and the slot records `kNoInstance`. In the example, 52 is freed during the same call. I do not pass this result through `CheckQJAL`, because the present line ignores it silently, and starting to print or raise there would be a separate decision.

For the old instance I use the struct's own record. `oldEffect` and `oldInstance` are read before anything is overwritten, and `oldEffect->DestroyInstance(oldInstance)` is the last step. This also covers a slot changed while audio is off. Today the guard skips the release and the handle is then overwritten, whereas now the effect struct is told in any case. `ReleaseAudio` already calls `DestroyInstance` without a guard of its own, so calling it in that state is nothing new.

The mixer's answer still has one use, which is deciding whether the slot needs clearing. With a null effect, or when the new instance could not be made or installed, nothing has replaced the old one, so `MixerSlot_Clear` runs if `playing` is a real handle. With slot 2 on instance 40 and a `CreateInstance` that returns -1, the slot is cleared and 40 is freed, which is the same end state as today. The assertion about a mixer effect without a struct stays, with its message.

Assigning the effect that is already in the slot needs some care, because `oldEffect` and `effect` are then the same struct. For a moment that struct has two instances for one slot, say 40 and 41. Only 40 is passed to `DestroyInstance`, so 41 survives. I do not turn this case into a no-op: each assignment makes an instance of its own, and a script may rely on getting a fresh one.

The struct's own fields are written only after the mixer work, and `DeterminePotentialRoot` still follows the store of the reference, as the barrier requires. `m_effects[slot]` receives the effect even when there is no instance. `GetEffect` therefore keeps answering what the script assigned when audio is off, and the sequence code, which asks `GetEffect` whether a slot is empty before filling it, sees no difference.

The guard warns each time it is asked while the library is not initialised, so I keep the number of times `SetEffect` asks it in that state. `MixerSlot_Read` asks once, and `MixerSlot_Install` asks once for a non-null effect, even if the instance is -1. `MixerSlot_Clear` goes through `Audio_Do`, which has a guard too, but it runs only after a read that reached the library.

`ReleaseAudio` breaks the same rule that `SetEffect` states, since it frees the slots' instances while the mixer bus may still hold them. For an ordinary bus I simply move the loop after `Audio_BusDestroy`, so that the bus goes first and takes its slots with it. The main bus is different because `Audio_BusDestroy` never frees it. If slot 0 of the main bus holds instance 12, the present code frees 12 and probably leaves the mixer's main bus processing it. The new code empties that slot first and frees 12 afterwards.

That clearing must not use `Audio_Guard`, because the last collection releases bus structs after the library has quit and is meant to stay silent. `MixerSlots_ClearAll` therefore checks `g_fNoAudio` and `Audio_InitState()` directly, and touches only slots with a recorded instance. The check on `AudioEffectStruct_IsAlive` moves along with the loop, since an effect freed in the same sweep has already freed its own instances. The `m_released` flag still makes a second call from the destructor do nothing.

I considered holding the mixer lock around the existing sequence instead. That would also close the gap, but it would reach past the library's calls and keep the render waiting while `CreateInstance` runs. Tests should pin down that replacing an effect leaves the new handle in the mixer slot and only that handle in the slot's effect struct, that reassigning the same effect leaves one instance, and that assigning null empties the slot. A further test should release the main bus struct while audio is running and find the mixer's main bus slots empty.

@@ -1,5 +1,6 @@
-// Bus structs: the slot changes that keep struct and mixer slots in step,
-// the bus parameters, and the table of bus structs by handle.
+// Bus structs: the slot changes that keep struct and mixer slots in step and
+// replace a playing effect without a gap, the bus parameters, and the table of
+// bus structs by handle.
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
@@ -28,6 +29,40 @@
 AudioBusStruct* g_mainBus = nullptr;
 std::unordered_map<int32_t, AudioBusStruct*> g_buses;
 
+// --- Mixer slots ---------------------------------------------------------------------
+// Slot changes follow two rules. A new instance takes the place of the old one in a single library
+// call, so no render in between finds the slot empty. And a bus frees an instance only once the
+// mixer has let go of it, so no slot is left on a dead handle.
+constexpr int32_t kNoInstance = -1;
+constexpr const char* kSetEffectName = "AudioBusStruct::SetEffect";
+
+// The handle of the effect the mixer runs in the slot; kNoInstance for an empty slot, and when the
+// library cannot be reached.
+int32_t MixerSlot_Read(int32_t bus, int slot) {
+  return Audio_Get(kSetEffectName, kNoInstance,
+                   [&](int32_t* out) { return QJAL_BusGetEffect(bus, slot, out); });
+}
+
+void MixerSlot_Clear(int32_t bus, int slot) {
+  Audio_Do(kSetEffectName, [&] { return QJAL_BusClearEffect(bus, slot); });
+}
+
+// Puts instance in the slot, over whatever plays there. False when the slot did not take it, which
+// is not reported: the caller decides what becomes of the instance.
+bool MixerSlot_Install(int32_t bus, int slot, int32_t instance) {
+  if (!Audio_Guard(kSetEffectName) || instance == kNoInstance) return false;
+  return QJAL_BusSetEffect(bus, slot, instance) == QJAL_OK;
+}
+
+// Empties every slot that has an instance. Checks the audio state itself instead of asking
+// Audio_Guard, because structs are also released after Audio_Quit and that must stay silent.
+void MixerSlots_ClearAll(int32_t bus, const int32_t* instances) {
+  if (g_fNoAudio || Audio_InitState() != AUDIO_STATE_INITIALISED) return;
+  for (int slot = 0; slot < kAudioBusSlots; ++slot) {
+    if (instances[slot] != kNoInstance) QJAL_BusClearEffect(bus, slot);
+  }
+}
+
 }  // namespace
 
 AudioBusStruct::AudioBusStruct(int32_t handle) : QJObjectBase(0, VALUE_UNSET), m_handle(handle) {
@@ -38,21 +73,26 @@
   JS_SharedPrototypeObjectConstructor(this, &g_busPrototype, "AudioBus", "AudioBusPrototype", list, count);
 }
 
-// The instances the slots made go first, through their effect structs,
-// unless the effect was freed in the same sweep (it freed them itself).
+// The mixer lets go of the slots first. Then the instances the slots made
+// are freed through their effect structs, unless the effect was freed in the
+// same sweep (it freed them itself).
 void AudioBusStruct::ReleaseAudio() {
   // PreFree and the destructor both come here; the flag makes the second call do nothing.
   if (m_released) return;
   m_released = true;
+  // The mixer's main bus outlives this struct, so its slots are emptied one by one. Any other bus
+  // is freed below and takes its slots with it.
+  if (g_mainBus == this) MixerSlots_ClearAll(m_handle, m_instances);
+  // Runs before g_mainBus is cleared: Audio_BusDestroy compares the struct with it to keep the
+  // library's main bus from being freed.
+  Audio_BusDestroy(this);
+  if (g_mainBus == this) g_mainBus = nullptr;
   for (int slot = 0; slot < kAudioBusSlots; ++slot) {
     if (m_effects[slot] != nullptr && AudioEffectStruct_IsAlive(m_effects[slot]))
       m_effects[slot]->DestroyInstance(m_instances[slot]);
     m_effects[slot] = nullptr;
-  }
-  // Runs before g_mainBus is cleared: Audio_BusDestroy compares the struct with it to keep the
-  // library's main bus from being freed.
-  Audio_BusDestroy(this);
-  if (g_mainBus == this) g_mainBus = nullptr;
+    m_instances[slot] = kNoInstance;
+  }
 }
 
 void AudioBusStruct::PreFree() {
@@ -111,29 +151,33 @@
   // As unsigned, a negative slot turns into a huge number (-1 into 4294967295), so one comparison
   // covers both ends.
   if (unsigned(slot) >= unsigned(kAudioBusSlots)) return;
-  if (Audio_Guard("AudioBusStruct::SetEffect")) {
-    int32_t current = -1;
-    CheckQJAL(QJAL_BusGetEffect(m_handle, slot, &current));
-    if (current != -1) {
-      // The bus lets go of the instance before it is freed, so the mixer does not keep a slot on a
-      // dead handle.
-      CheckQJAL(QJAL_BusClearEffect(m_handle, slot));
-      assert(m_effects[slot] != nullptr && "currentFxStruct != nullptr");
-      // Freed through the effect struct that made it, which also drops the handle from that
-      // struct's own list.
-      if (m_effects[slot] != nullptr) m_effects[slot]->DestroyInstance(current);
-    }
-  }
-  m_effects[slot] = effect;
-  m_instances[slot] = -1;
-  if (effect == nullptr) return;
-  // Tells the collector about the new link from this bus to the effect.
-  DeterminePotentialRoot(this, effect);
+  const int32_t playing = MixerSlot_Read(m_handle, slot);
+  assert((playing == kNoInstance || m_effects[slot] != nullptr) && "currentFxStruct != nullptr");
+  // What the slot gives up, by the struct's own record: the mixer does not know of an instance it
+  // refused. Both may belong to the very effect that is being assigned.
+  AudioEffectStruct* const oldEffect = m_effects[slot];
+  const int32_t oldInstance = m_instances[slot];
   // Each assignment makes an instance of its own, so one effect struct can sit in several slots or
   // buses, and its SetParam reaches them all.
-  const int32_t instance = effect->CreateInstance();
+  int32_t instance = effect != nullptr ? effect->CreateInstance() : kNoInstance;
+  // The old instance plays on until this call puts the new one in its place.
+  if (effect != nullptr && !MixerSlot_Install(m_handle, slot, instance)) {
+    // No slot holds a refused instance, so it is freed here or not before the effect itself goes.
+    if (instance != kNoInstance) effect->DestroyInstance(instance);
+    instance = kNoInstance;
+  }
+  // Nothing took the old instance's place, so the slot has to be emptied.
+  if (instance == kNoInstance && playing != kNoInstance) MixerSlot_Clear(m_handle, slot);
+
+  // The effect is kept even without an instance: scripts read back what they assigned.
+  m_effects[slot] = effect;
   m_instances[slot] = instance;
-  if (Audio_Guard("AudioBusStruct::SetEffect")) QJAL_BusSetEffect(m_handle, slot, instance);
+  // Tells the collector about the new link from this bus to the effect.
+  if (effect != nullptr) DeterminePotentialRoot(this, effect);
+
+  // Freed through the effect struct that made it, which also drops the handle from that struct's
+  // own list.
+  if (oldEffect != nullptr && oldInstance != kNoInstance) oldEffect->DestroyInstance(oldInstance);
 }
 
 // --- Manager -------------------------------------------------------------------------
